The test that runs in every window-manager world presses one workspace key, the one that leads away from the first workspace. The way back is only ever a pager-style request. The keys that return the user (previous workspace, first workspace), and the second-workspace key where a next-workspace key exists, are only checked for being on the keyboard layout. Other tests rely on this key table, so a wrong entry would surface there as a puzzling failure. The test should press each world's workspace keys, there and back, and confirm the desktop the user lands on. A failure should name the chord and the desktop.

The EveryWorld test picks one chord, toOther, which is keys->nextWorkspace or, where that is empty, keys->secondWorkspace. It presses that chord, waits until currentDesktop gives 1, and then returns with a _NET_CURRENT_DESKTOP message sent to the root. Further down, the chords of the table are only checked against the display's layout. So previousWorkspace and firstWorkspace are never pressed here, and secondWorkspace is pressed only when there is no nextWorkspace.

That is a gap because the layout check says nothing about bindings. Control, Alt and Left exist on practically any layout, so "ctrl+alt+Left" passes whether or not the window manager moves the user when it is pressed. WindowManagerKeys.h presents the table as the keys each window manager binds as installed, and a test that uses a wrong entry fails far from the cause. This test already has the window manager running and the desktop readable, so it is the right place to find out.

Take a world whose table has "ctrl+alt+Right", "ctrl+alt+Left", "ctrl+F2" and "ctrl+F1" for next, previous, second and first. At present only "ctrl+alt+Right" is pressed, and the desktop goes from 0 to 1. If the entry for the first workspace were "ctrl+F3" by mistake, the test would still pass as long as the layout has an F3 key. With the round trips, the user goes to 1 and back to 0 with the arrow chords, then to 1 with "ctrl+F2", and the mistaken chord has to bring the desktop back to 0. If it left the user on desktop 2, the wait would run out and the failure would name "ctrl+F3" and desktop 2.

I treat the keys as two pairs, next with previous and second with first, because a key that leads back can only be judged from somewhere else. Pressing "ctrl+F1" while already on desktop 0 would pass without the key doing anything. Starting each pair on 0, going to 1 and returning to 0 gives every press a visible effect, and leaves the next pair the same starting point. It also avoids wrapping from the first workspace to the last, which I would rather not depend on.

Some tables have holes. Two worlds have no secondWorkspace but do have "super+Home" for the first, so that pair borrows toOther for the way out and still tries the return key. Worlds that number their workspaces have neither nextWorkspace nor previousWorkspace, so their first pair is skipped because its return chord is empty. Their second pair, for example "alt+2" and "alt+1", runs in full. Every world in the table has a firstWorkspace, so no world ends up without a key back.

The round trips belong after the pager requests. At that point the user has been asked back to desktop 0, whether or not the block that requires at least two desktops ran. This matters for the window manager that drops an empty workspace when the user leaves it: its desktop count is probably 1 by then, but its number key makes the workspace again. For the same reason I do not put the trips behind the desktop count, since that would skip the very keys I want to try there.

Pressing a chord and waiting for a desktop now happens in several places, so it becomes a small fixture member returning a ::testing::AssertionResult. It can then say whether the chord could not be pressed at all or left the user on the wrong desktop. The existing first press goes through it too, under ASSERT_TRUE. That makes it slightly stricter: today a chord that can be pressed but does not reach desktop 1 records a failure and continues, whereas it will now end the test there. The new trips use EXPECT_TRUE, so one bad chord does not hide the others.

The pager requests, their bounds and the layout check stay as they are. pressChord already waits for the window manager to answer before it lets the modifiers go, so consecutive chords should not run into each other, and each wait ends as soon as its desktop is reached. The cost is two or four more key presses per world. The comment above the test should also say that the workspace is switched by keys in both directions, as well as on request.

@@ -148,6 +148,17 @@
 
 class EveryWorld : public ::testing::TestWithParam<WindowManager> {
 protected:
+  // Presses a chord of the window manager's and waits, bounded, until the
+  // user is on that desktop; a failure names the chord and where it led.
+  ::testing::AssertionResult chordLeadsTo(const char *chord, long desktop) {
+    if (!testsupport::pressChord(x, chord))
+      return ::testing::AssertionFailure() << "the chord cannot be pressed: \"" << chord << "\"";
+    if (!waitUntil([&] { return currentDesktop(x) == desktop; }, testsupport::kDesktopMs))
+      return ::testing::AssertionFailure()
+             << chord << " left the user on " << currentDesktop(x) << ", not on " << desktop;
+    return ::testing::AssertionSuccess();
+  }
+
   XSession x;
 };
 
@@ -159,8 +170,9 @@
 
 // Each world's window manager starts in surroundings of its own, names
 // itself, manages a window of the test's, answers the round trip the tests
-// wait on, switches the user's workspace when asked, and leaves the display
-// in the world of none when its guard goes.
+// wait on, switches the user's workspace when asked and by its own keys,
+// there and back, and leaves the display in the world of none when its
+// guard goes.
 TEST_P(EveryWorld, StartsManagesAWindowAnswersAndEndsLeavingNone) {
   ASSERT_TRUE(testsupport::displayIsPrivateServer()) << "the X tests run on an Xvfb of their own";
   {
@@ -189,9 +201,7 @@
     const testsupport::WindowManagerKeys *keys = testsupport::keysOf(GetParam());
     ASSERT_NE(keys, nullptr);
     const char *toOther = *keys->nextWorkspace ? keys->nextWorkspace : keys->secondWorkspace;
-    ASSERT_TRUE(testsupport::pressChord(x, toOther)) << "no key to another workspace: " << toOther;
-    EXPECT_TRUE(waitUntil([&] { return currentDesktop(x) == 1; }, testsupport::kDesktopMs))
-        << toOther << " left the user on " << currentDesktop(x);
+    ASSERT_TRUE(chordLeadsTo(toOther, 1));
     x.sendToRoot(x.root(), "_NET_CURRENT_DESKTOP", {0, 0});
     EXPECT_TRUE(waitUntil([&] { return currentDesktop(x) == 0; }, testsupport::kDesktopMs))
         << "asked for the first desktop, on " << currentDesktop(x);
@@ -202,6 +212,20 @@
             << "asked for desktop " << desktop << ", on " << currentDesktop(x);
       }
     }
+    // Its workspace keys in pairs, from the first desktop to the second and
+    // back: a key that leads back shows nothing unless the user is away. A
+    // pair without its key away goes by the one above; one without its key
+    // back is none the window manager has.
+    const struct {
+      const char *away;
+      const char *back;
+    } trips[] = {{keys->nextWorkspace, keys->previousWorkspace}, {keys->secondWorkspace, keys->firstWorkspace}};
+    for (const auto &trip : trips) {
+      if (!*trip.back)
+        continue;
+      EXPECT_TRUE(chordLeadsTo(*trip.away ? trip.away : toOther, 1));
+      EXPECT_TRUE(chordLeadsTo(trip.back, 0));
+    }
     // Every chord of its table is one this display's layout can press.
     for (const char *chord : {keys->nextWorkspace, keys->previousWorkspace, keys->secondWorkspace, keys->firstWorkspace,
                               keys->takeToNext, keys->sendToNext, keys->sendToSecond, keys->fullScreen, keys->maximise,
